A debug-log handler can break the logger that calls it. If a handler logs through QVDebug for every message it hears, the call never ends, and if it throws, the message is lost and the exception reaches code that only wanted to report something.

Logging should survive both. A message logged while a handler runs should be shown as written, subject to the level settings, without going to the handlers again. A handler's exception should not leave the log call: the message keeps its original text, and the failure is reported as an error.

Write asks CanDisplay for a verdict and then calls EventManager::Call_OnDebugLog with a copy of the message, the level, the context and that verdict. Whatever string comes back becomes the text. This call runs foreign code in the middle of the logger, and Write protects itself against nothing that this code may do. Two ordinary kinds of handler behaviour therefore break it: logging something, and throwing something.

The first problem is recursion. A handler that calls QVDebug::Log enters Write again, and Write raises the same event again before it does anything else with the message. Nothing in Write knows that the thread is already inside the handlers. A handler that logs only for some messages can end the chain by its own condition, but one that logs for every message cannot. The level settings do not help either, because the event runs for hidden messages too.

Take a handler that logs "seen" for each message and returns its input unchanged, and a caller that logs "ready". At present, "ready" raises the event, the handler logs "seen", "seen" raises the event, and the handler logs "seen" once more, until the stack is exhausted. Neither text reaches engine::Log::Write, because every level of the recursion is still waiting for its handler to return.

The second problem is an exception. If a handler throws, control leaves Write at the event call. The test of isDisplayed, the suffixes and the call to engine::Log::Write are all skipped, so the message disappears, and the exception travels on into the caller. The options file handler, for example, logs a warning when it could not save data to a file. It wants to report one failure there, not to receive another one from an unrelated handler.

I want both cases handled at the one point where the event is raised, so I put the call into a helper, FilterText, that always returns usable text to Write. If the handlers are already running on this thread, it returns the message as written. Otherwise it marks them as running and raises the event. The six public overloads and the private signature of Write can stay as they are, which matters because the header does not change with this work.

I consider a depth limit, where nested messages still pass the event a few times before the logger gives up. It would keep the filter for a handler that logs only now and then, but a handler that logs for every message would print several copies of its text, and the limit would be an arbitrary number. Skipping the event for every nested message is easier to state and to predict. The cost is that other handlers no longer hear such a message and cannot replace its text, so the comment in Write has to say so.

Another option is to hold nested messages back and show them after the message being filtered. That order reads more naturally, but the queue would have to keep context pointers while other handlers run, and a handler could destroy one of those objects in the meantime. Writing the nested message at once avoids that. It also keeps the order that a handler with its own stopping condition gets today, where the nested message comes out before the outer one.

The marker has to be per thread. With one flag for the whole process, a message from a second thread would silently miss the filter while a handler is busy on the first, and the flag would also be a data race. A thread_local bool with a constant initialiser solves both, and it is ready during static initialisation, when code may already log. A small scope object sets and clears it, so an exception cannot leave it set and switch the filter off for the rest of that thread's life.

For exceptions, FilterText catches std::exception first, to keep the text of what(), and then anything else under the words "unknown exception". In both cases it logs an error with the caller's context and returns the original message. The scope object is declared outside the try block, so it is still alive in the catch clauses. The report therefore goes through LogError without raising the event, and the handler that just failed is not called a second time.

With a handler that throws std::runtime_error("bad filter"), logging "ready" as Info currently shows nothing and throws into the caller. In the new version the console first gets the error "A debug-log handler failed: bad filter" and then "ready", each ending with suffix(), provided that the settings let both levels through. Each line obeys CanDisplay for its own level, so a hidden Info message can still produce a visible error about the handler. I think that is right, because the handler's failure is a problem in its own right. If errors are hidden as well, the report stays hidden too.

For a handler that neither logs nor throws, the event receives the same four arguments and its result is used in the same way. A hidden message still stops after the handlers have run. Action messages still get their suffix and their substitute context afterwards, and this also holds for an action message logged by a handler. Four comments need care, though: the file's opening text, the claim that the filter hears every message, the note that a hidden message stops only after the event has run, and the remark about which context the event was told.

Tests should subscribe a handler that logs for every message and expect exactly two console entries, the nested one first, with the handler called once. A second test should throw from the handler and expect no exception, the error report and the original text. After each of these, one more message should reach the handler again, which proves that the flag is cleared. A throw of something that is not a std::exception deserves a case too, and so does a hidden message whose handler throws.

@@ -2,9 +2,13 @@
  * Turns a log request into console output. The public overloads pick a level, say whether an
  * action is involved and hand everything to Write, which asks CanDisplay for a verdict, passes the
  * text through the debug-log event, and for a shown message adds the suffixes before sending it to
- * the engine log. Nothing is stored between calls beyond the constant closing text.
+ * the engine log. A message logged by a debug-log handler skips the event, and a handler that
+ * throws costs only its replacement text. Nothing is stored between calls beyond the constant
+ * closing text; during a call, a flag for each thread records that the handlers are running.
  */
 #include "qv/core/QVDebug.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "qv/core/ActionDescription.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// True on a thread while the debug-log handlers run there. Each thread has its own flag, so a
+// handler at work on one thread does not take the filter away from the messages of another.
+thread_local bool isFiltering = false;
+
+// Marks this thread as running the handlers for as long as the object lives, also when a handler
+// throws. Only the outermost message creates one, so the destructor can simply clear the flag.
+class FilterScope {
+public:
+    FilterScope() { isFiltering = true; }
+    ~FilterScope() { isFiltering = false; }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+};
+
 // Info has no return of its own: it leaves the switch and shares the final return, so a value
 // outside the enum is also logged as Info.
 engine::LogType ToLogType(DebugLogType level) {
@@ -25,6 +43,32 @@
         case DebugLogType::Info: break;
     }
     return engine::LogType::Info;
+}
+
+// Call it only while a FilterScope is alive: the report then skips the event, so it cannot reach
+// the failing handler again. It is shown or hidden as an error, whatever the level of the message
+// that was being filtered.
+void ReportHandlerFailure(const std::string& reason, const engine::Object* context) {
+    QVDebug::LogError("A debug-log handler failed: " + reason, context);
+}
+
+// The text the debug-log handlers make of a message. It is the message itself when a handler is
+// what logged it, since raising the event again could go on without end, and when a handler
+// throws, since a caller that only wants to report something must not have to catch.
+std::string FilterText(std::string_view message, DebugLogType level,
+                       const engine::Object* context, bool isDisplayed) {
+    if (isFiltering) return std::string(message);
+
+    // Outside the try block, so that it still covers the reports made while catching.
+    const FilterScope scope;
+    try {
+        return EventManager::Call_OnDebugLog(std::string(message), level, context, isDisplayed);
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(error.what(), context);
+    } catch (...) {
+        ReportHandlerFailure("unknown exception", context);
+    }
+    return std::string(message);
 }
 
 }  // namespace
@@ -91,20 +135,19 @@
 void QVDebug::Write(DebugLogType level, std::string_view message, bool forAction,
                     const ActionList* actionList, const Action* action,
                     const engine::Object* context) {
-    // The filter hears every message, shown or not, and is told which; the event is static,
-    // so it works before any scene's EventManager exists.
+    // The filter hears every message, shown or not, and is told which, except for those that its
+    // own handlers log. The event is static, so it works before any scene's EventManager exists.
     const bool isDisplayed = CanDisplay(level);
-    std::string text =
-        EventManager::Call_OnDebugLog(std::string(message), level, context, isDisplayed);
-    // A hidden message stops only here, after the event has run, and whatever text the handlers
-    // returned is dropped.
+    std::string text = FilterText(message, level, context, isDisplayed);
+    // A hidden message stops only here, after the filter has had its turn, and whatever text came
+    // back is dropped.
     if (!isDisplayed) return;
 
     const engine::Object* shownContext = context;
     if (forAction) {
         text += GetActionListSuffix(actionList, action);
-        // A context given by the caller wins. The event above was told the caller's context, null
-        // included, not this substitute.
+        // A context given by the caller wins. Any handlers that ran above were told the caller's
+        // context, null included, not this substitute.
         if (!shownContext) shownContext = ActionListObject(actionList);
     }
     text += suffix();
